When a script ends in a fatal template error, the command fuzz target stops checking too early. It accepts any text on the error stream as the explanation, even a lone warning, and returns without looking at the selection, the month names or the custom strings. On other runs, the custom strings are checked only for publications that are still selected at the end, so a broken set on a deselected one goes unnoticed. The promised state should be verified however the run ended and for the whole collection, and a fatal error should have said more than warnings and notes.

The comment at the top of the target promises that certain things hold "whatever the script": each publication is selected at most once, there are twelve month names, and custom strings come as none or all nine. The body keeps that promise only for runs that return normally from runCommands. When FatalError arrives, the handler checks one thing, that err is not empty, and returns 0. The checks on the selection and the month names come after that return, so they never run for such a script.

This matters because a fatal error is an ordinary outcome for a fuzzer that mutates printing templates. Commands before the failing one may already have cited publications, ordered the selection or replaced month names. If one of them left the state damaged, and a template error followed, the input counts as good. The fuzzer then learns nothing from a script that did expose a defect.

The check inside the handler is also weaker than its message claims. It is called "a fatal error says why", but it only asks whether anything at all was written to err. Diagnostics sends warnings and notes to the same sink as errors. An earlier warning about some entry therefore satisfies the condition even when the fatal error itself was silent.

The third gap is in the loop over the selection. The condition p->custom.empty() || p->custom.size() == kCustomCount is evaluated only for nodes that are in set when the run ends. The custom strings live in the Node, not in the selection, and PublicationSet can be emptied while the nodes stay in the collection. A publication that was cited with a wrong number of strings and then left the selection is never examined. The Node declaration states the rule for the field without any condition on selection: it is empty or holds kCustomCount strings.

I put the state checks in one function, checkState, which takes the context and the selection and is called from both endings. The alternative is to let the handler fall through to the existing checks, but the comparison of result with the reported errors sits between them. After a FatalError, runCommands has returned no value and result still holds its initial 0, so that comparison would fail as soon as an "ERROR: " line was written. A flag to skip it would work, but a function says more plainly which checks belong to every run and which need a result.

Inside checkState, the custom string condition moves to the loop that gathers the collection. Nothing is lost for selected publications, because the loop over the selection still requires each of them to be a member of that collection. The other conditions keep their form and their messages: the selection fits its capacity, a publication is selected once, the selection is of the collection, and there are twelve month names.

For the fatal message, the obvious choice is to demand that countErrors gives at least one. I hold back from that, because FatalError only promises that its message has been reported, not that it carries the "ERROR: " prefix. It probably does, but a check that rests on a guess could produce false crashes. What I can rely on is that an error is not announced as a warning or a note. So I require that err has more lines than those beginning with "WARNING: " or "NOTE: ".

That needs the line walk of countErrors for other prefixes. I turn the walk into countLines, which takes the prefix as a parameter and counts every line when the prefix is empty. countErrors becomes a call to it with "ERROR: ", so its result for a given text is the same as before. The parameter becomes a std::string_view, which a std::string converts to, so the call countErrors(err.str()) still compiles, and the temporary string lives until the call is over.

Take a run in which err holds the single line "WARNING: Entry k has no author!" and a FatalError arrives. Today the text is not empty, so the handler accepts it and returns 0. With the new condition there is one line in all and one remark, 1 > 1 is false, and the target fails, printing the text it found. If a line "ERROR: unknown field!" follows the warning, the counts are two and one, and the run goes on to the state checks. An empty err gives 0 > 0, so the case that is caught today is still caught.

For the custom strings, suppose a publication ends up with three of them and is no longer selected when the run returns. Today the loop over set does not reach it and the target passes. With the new loop over ctx.publications, its size 3 is neither zero nor nine, and "nine custom strings" fails. A publication with an empty list or with nine strings passes in both versions, selected or not.

I see little risk of false alarms from checking after a fatal error. A template error is thrown while publications are being printed, and the custom export takes the selection by const reference, so unwinding should leave the selection as the earlier commands made it. The same should hold for the month names, which the export receives inside const settings. If one of these checks did fail after a FatalError, it would be a finding worth having and not an artefact of the target.

The opening comment has to change too, since it ties the result rule to every run and speaks of cited publications only. It should separate what holds after any run from what holds only when a result exists. The existing corpus is worth replaying, above all the inputs that end in a template error. Two seeds would pin the behaviour down: a script that cites with custom strings and then empties the selection, and one that changes the selection before printing through a faulty template.

@@ -9,11 +9,14 @@
 // none runs shell commands.  The script runs over a small bibliography, with
 // BibTeX and XML outputs in the scratch folder.
 //
-// Whatever the script, the run must end, and afterwards: the result is 0
-// exactly when no error was reported, and never more than the errors
-// reported; the selection holds each publication of the collection at most
-// once; there are still twelve month names; a cited publication has none or
-// all nine of its custom strings.
+// Whatever the script, the run must end, and afterwards: the selection holds
+// each publication of the collection at most once; there are still twelve
+// month names; each publication of the collection, selected or not, has none
+// or all nine of its custom strings.
+//
+// A run that returns gives 0 exactly when no error was reported, and never
+// more than the errors reported.  A run that a fatal error ends has no
+// result, but it has written more than warnings and notes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -101,16 +104,27 @@
   return rooted;
 }
 
-// Error messages begin a line with "ERROR: ".
-size_t countErrors(const std::string& err) {
+// The number of lines of `err` that begin with `prefix`; with an empty
+// prefix, of all its lines.
+size_t countLines(std::string_view err, std::string_view prefix) {
   size_t n = 0;
   for (size_t at = 0; at < err.size();) {
-    if (err.compare(at, 7, "ERROR: ") == 0) ++n;
+    if (err.substr(at).starts_with(prefix)) ++n;
     const size_t end = err.find('\n', at);
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return n;
+}
+
+// Error messages begin a line with "ERROR: ".
+size_t countErrors(std::string_view err) { return countLines(err, "ERROR: "); }
+
+// Whether `err` holds a line that begins no warning and no note.  An earlier
+// warning does not explain why a run was ended.
+bool holdsMoreThanRemarks(std::string_view err) {
+  const size_t remarks = countLines(err, "WARNING: ") + countLines(err, "NOTE: ");
+  return countLines(err, "") > remarks;
 }
 
 // The scratch folder of one input: made empty (but for the folder "d") when
@@ -131,6 +145,23 @@
  private:
   std::string path_;
 };
+
+// What holds after every run, whether it returned or a fatal error ended it.
+void checkState(const RunContext& ctx, const PublicationSet& set) {
+  require(set.size() <= set.capacity(), "the selection fits its capacity");
+  std::set<const Node*> collection, seen;
+  for (const auto& node : ctx.publications) {
+    // Custom strings belong to the publication, not to the selection: one
+    // that was cited and is no longer selected is checked as well.
+    require(node->custom.empty() || node->custom.size() == kCustomCount, "nine custom strings");
+    collection.insert(node.get());
+  }
+  for (const Node* p : set) {
+    require(seen.insert(p).second, "a publication is selected once");
+    require(collection.count(p) == 1, "the selection is of the collection");
+  }
+  require(ctx.settings.monthNames.size() == 12, "twelve month names");
+}
 
 }  // namespace
 }  // namespace pubforge::fuzz
@@ -172,8 +203,13 @@
   try {
     result = runCommands(script, ctx, set, 0);
   } catch (const FatalError&) {
-    // An error in a printing template ends the run; its message is out.
-    require(!err.str().empty(), "a fatal error says why");
+    // An error in a printing template ends the run; its message is out, and
+    // what the commands before it did must be sound.  There is no result to
+    // compare with the errors.
+    const std::string messages = err.str();
+    if (!holdsMoreThanRemarks(messages))
+      fail("a fatal error says why", "a message besides warnings and notes", messages);
+    checkState(ctx, set);
     return 0;
   }
 
@@ -181,14 +217,6 @@
   require((result == 0) == (reported == 0), "the result is 0 exactly when no error was reported");
   require(result <= reported, "every error counted was reported");
 
-  require(set.size() <= set.capacity(), "the selection fits its capacity");
-  std::set<const Node*> collection, seen;
-  for (const auto& node : ctx.publications) collection.insert(node.get());
-  for (const Node* p : set) {
-    require(seen.insert(p).second, "a publication is selected once");
-    require(collection.count(p) == 1, "the selection is of the collection");
-    require(p->custom.empty() || p->custom.size() == kCustomCount, "nine custom strings");
-  }
-  require(ctx.settings.monthNames.size() == 12, "twelve month names");
+  checkState(ctx, set);
   return 0;
 }
